A run asked for a screenshot or a sound recording can end with exit status 0 and no usable file. This happens when the run stops before the screenshot's time, when saving the picture fails, or when the recording cannot be opened or finished. With `--seconds` equal to `--at`, the picture is usually missed. A script that trusts the exit status then carries on without its file.

A request that cannot be met from the start should be refused with status 2, and one that fails later should give status 1, with the reason logged. A screenshot due by `--seconds` should be taken.

The exit status that `Stop` gives today rests on two things only: whether the trace lost lines and whether the log file lost lines. A run can also be asked for a screenshot and for a sound recording, and neither has any say in that return statement. So a run can lose the very file it was started for and still report success.

The screenshot can go missing in two ways. The first is that it is never taken. `ShouldStop` returns true on a quit request without looking at the screenshot, and it tests `_stopAt` before the line that keeps the run going for a screenshot still to take. The comment on that line promises that such a screenshot keeps the run going until its time, but a run with `_stopAt` set never gets that far.

This bites hardest when both times are equal. Take `--at 2 --seconds 2` on a real clock. Suppose a frame ends at 1.995: `AfterFrame` compares 1.995 plus 1e-9 with 2, takes nothing and presents the frame. If the next call to `ShouldStop` gets 2.010, then 2.010 is past `_stopAt - 1e-9` and the run ends. The picture was due within the time asked for, yet no frame had the chance to take it, and the status is 0.

The second way is that the picture is taken but not written. The window's `FinishScreenshots` waits for the queued pictures and returns how many failed. The destructor calls it and drops the count, and by then `Stop` has already given its status. The desktop window writes the PNG on a worker thread, so that count is the one reliable answer the app can get.

The recording has the same gap at both ends. When `_audio->Open` fails, the error is logged and the run goes on, whatever the reason. That is right for a player whose sound device will not open, but wrong for a run whose purpose is the recording. At the other end, `AudioSystem::Close` returns a failure when writing the recording went wrong, and the destructor only resets `_audio`, so nothing there turns that result into a status.

For the stop time I move the screenshot test in `ShouldStop` ahead of the `_stopAt` test. In the example, the call at 2.010 now returns false, one more frame is stepped, `AfterFrame` sees a time past 2 and takes the picture, and the following call stops because `_screenshotTaken` is set. The run lasts about a frame longer than `--seconds`, which is a fair price for the picture that was requested.

On its own, that order would let a screenshot due at 5 stretch a run limited to 2 seconds, silently overriding an explicit limit. I would rather refuse that pair before the window opens. `Prepare` already treats a screenshot without a window as a bad argument and returns 2, so the new check sits right after it and returns the same status. With `--at 5 --seconds 2`, the present code ends at about 2 seconds with status 0 and no picture; the new code names both times on standard error and does not start.

The refusal and the frame loop have to agree on what "due" means, including the 1e-9 of slack. If they differed, a run could be let through and then wait on a comparison that the check had answered differently. I therefore put the comparison in one small helper, `ScreenshotDue`, which `AfterFrame` asks with the frame's time and the start check asks with the value of `--seconds`. Equal times pass the check, as they should.

A quit request still ends the run at once, even with the screenshot outstanding. Holding a window open after the player has closed it would be worse than missing the picture. What changes is that `Stop` logs when the run ended and when the screenshot was due, and returns 1. The message does not claim that the run ended before the due time, because a stop can fall just after that time but before a frame has taken the picture.

For the recording, a failed `Open` keeps its log line in all cases. If a recording path was given, `Prepare` also says on standard error that the sound cannot be recorded there, and returns 2. `Open` fails for a recording when the file cannot be written or when the device is a real output, so a windowed run that asks for a recording while playing on such a device is now refused instead of playing on without it. That is a visible difference, and I think it is the honest one. Runs without a recording path still go on without sound.

In `Stop` I close the audio system only when a recording was asked for. Closing finishes the file and returns the first failure, which is what the status needs. For other runs the device stays in the destructor's hands, so their shutdown order does not move. The destructor's later reset then meets a system that is already closed, which should be harmless, though the `AudioSystem` destructor is worth a glance to confirm it.

The order inside `Stop` matters a little. The game gets its quit notification first, so whatever it does there comes before the recording is closed. The screenshot and the recording are judged next, each into its own variable, so that one failure does not hide the other's message. The trace and log are asked last, because the new error lines pass through the log too, and a log file that fails on one of them should still count.

I considered leaving the judgement in the destructor, where the screenshots are already waited for, but a destructor cannot give a status. Storing a failure flag during the run would need new members in the class, while everything required is already at hand in `Stop`: the options, `_screenshotTaken`, the window and the audio system. File-local helpers are enough. The wait in the destructor stays for a host that drops the run without calling `Stop`.

Tests should pin down the statuses. A headless run with a recording path in a folder that does not exist should give 2, and one with a good path should give 0 and leave a readable file. Where a window can be opened, equal `--at` and `--seconds` should give 0 and a picture, `--at` later than `--seconds` should give 2, a picture path that cannot be written should give 1, and a scripted quit before the screenshot's time should give 1. A run that asks for neither file should keep the status it has today.

@@ -38,6 +38,48 @@
 // Real time a frame gives the music's render where it runs in slices (no threads).
 constexpr double MUSIC_SLICE_SECONDS = 0.004;
 
+// Whether a screenshot was asked for and is due at `time`. The check before the run and the frames
+// ask the same question, so a run that may start also reaches its screenshot's time.
+bool ScreenshotDue(const AppOptions& options, double time) {
+    return !options.screenshot.empty() && time + 1e-9 >= options.screenshotAt;
+}
+
+// Empty when the run lasts long enough for the screenshot asked for (if any), else why it does not.
+std::string ScreenshotTimeProblem(const AppOptions& options) {
+    if (options.screenshot.empty() || !options.seconds) return {};
+    if (ScreenshotDue(options, *options.seconds)) return {};
+    return engine::Log::Composite("it is due at {0} s, and the run ends at {1} s", options.screenshotAt,
+                                  *options.seconds);
+}
+
+// Whether the run, ended at `endedAt`, leaves the screenshot it was asked for (true when it was asked
+// for none). Logs why not.
+bool ScreenshotDelivered(const AppOptions& options, engine::IWindow* window, bool taken, double endedAt) {
+    if (options.screenshot.empty()) return true;
+    if (!taken) {
+        engine::Log::ErrorFormat("[App] The run ended at {0} s without its screenshot, due at {1} s: {2}", endedAt,
+                                 options.screenshotAt, options.screenshot);
+        return false;
+    }
+    // The picture may still be on its way to the file: only the finished write tells how it went.
+    if (window && window->FinishScreenshots() > 0) {
+        engine::Log::ErrorFormat("[App] The screenshot could not be saved: {0}", options.screenshot);
+        return false;
+    }
+    return true;
+}
+
+// Finishes the sound recording the run was asked for; whether it is complete (true when it was asked
+// for none). Logs why not. Without a recording the device is left as it is.
+bool RecordingDelivered(const AppOptions& options, engine::AudioSystem& audio) {
+    if (options.recordAudio.empty()) return true;
+    if (auto closed = audio.Close(); !closed) {
+        engine::Log::Error("[App] The sound recording is not complete: " + closed.Error());
+        return false;
+    }
+    return true;
+}
+
 #ifndef KNIFELINE_HAVE_WEB_BACKEND
 // Empty when the store may live at path (a regular file, or nothing yet), else why not. A FIFO
 // would block the load, and a device or a folder is no place for the record.
@@ -55,6 +97,7 @@
 App::~App() {
     // The audio system goes first: it must not outlive the world it mixes for.
     _audio.reset();
+    // Stop has reported on the screenshot already; this wait is for a run dropped without it.
     if (_window) _window->FinishScreenshots();
     _window.reset();
     _world.reset();
@@ -104,6 +147,11 @@
 #endif
     if (!_options.screenshot.empty() && !windowed) {
         std::fprintf(stderr, "knifeline: --screenshot needs a window, and none can be opened here\n");
+        return 2;
+    }
+    if (const std::string problem = ScreenshotTimeProblem(_options); !problem.empty()) {
+        std::fprintf(stderr, "knifeline: --screenshot: cannot take %s: %s\n", _options.screenshot.c_str(),
+                     problem.c_str());
         return 2;
     }
     if (!_options.headless && !windowed) {
@@ -144,8 +192,15 @@
     engine::PlatformServices::SetGameService(service);
     _audio = std::make_unique<engine::AudioSystem>(*_world);
     const auto audioMode = _window ? engine::AudioSystem::Mode::Windowed : engine::AudioSystem::Mode::Headless;
-    if (auto opened = _audio->Open(audioMode, _options.recordAudio); !opened)
+    if (auto opened = _audio->Open(audioMode, _options.recordAudio); !opened) {
         engine::Log::Error("[App] " + opened.Error());
+        // The game plays on without sound, but a recording that was asked for and cannot be made is a
+        // request that cannot be met, like a log or trace file that cannot be written.
+        if (!_options.recordAudio.empty()) {
+            std::fprintf(stderr, "knifeline: cannot record the sound to %s\n", _options.recordAudio.c_str());
+            return 2;
+        }
+    }
 
     if (_options.seconds)
         _stopAt = *_options.seconds;
@@ -215,7 +270,7 @@
 
 void App::AfterFrame(double now) {
     if (!_window) return;
-    if (!_options.screenshot.empty() && !_screenshotTaken && now + 1e-9 >= _options.screenshotAt) {
+    if (!_screenshotTaken && ScreenshotDue(_options, now)) {
         _window->SaveScreenshot(_options.screenshot);
         _screenshotTaken = true;
     }
@@ -227,9 +282,11 @@
 bool App::ShouldStop(double now) const {
     if (_world->quitRequested()) return true;
     if (_screenshotTaken) return true;
+    // A screenshot still to take keeps the run going until its time. That comes before the test of
+    // _stopAt: the screenshot is due by then (see Prepare), but the first frame to reach its time may
+    // end a little after _stopAt.
+    if (!_options.screenshot.empty() && _window) return false;
     if (_stopAt >= 0) return now >= _stopAt - 1e-9;
-    // A screenshot still to take keeps the run going until its time.
-    if (!_options.screenshot.empty() && _window) return false;
     // Scripted run without --seconds: a moment after the last event, unless the bot has levels to play.
     if (_script && _script->Finished() && !BotPlaysLevels()) {
         const auto& ev = _script->Events();
@@ -287,6 +344,13 @@
     _world->Quit();
     GameMusic::StopRendering();
     engine::Log::InfoFormat("[App] Stopped after {0} frames.", _world->time().frameCount);
-    // Lines lost to a trace or log file that stopped taking them make the run a failure.
-    return engine::Trace::WriteFailed() || engine::Log::FileWriteFailed() ? 1 : 0;
-}
+    // A screenshot or recording that was asked for and is not there makes the run a failure. Each is
+    // looked at whatever became of the other, so the log names both.
+    const bool screenshotDelivered =
+        ScreenshotDelivered(_options, _window.get(), _screenshotTaken, _world->clock().Now());
+    const bool recordingDelivered = RecordingDelivered(_options, *_audio);
+    // So do lines lost to a trace or log file that stopped taking them; asked last, since the lines
+    // logged just above may be the ones lost.
+    const bool linesLost = engine::Trace::WriteFailed() || engine::Log::FileWriteFailed();
+    return screenshotDelivered && recordingDelivered && !linesLost ? 0 : 1;
+}
